Some decode, encode and load tests handle a regression badly. Several read an optional result or a captured log entry by index without first making sure it is there, so a broken encoder or a missing log line leads to undefined behaviour instead of a failed check. The test for optional keys and the one for unreadable snapshot paths do fail, but without saying which field or which kind of path is at fault, and a fixture that cannot be set up causes misleading follow-up failures. These tests should stop cleanly and name the culprit. What they accept today must stay the same.

The weakness here is in how these tests behave when the code under test is wrong. While everything works, every optional holds a value and every log line is present, so nothing looks amiss. A regression is exactly the moment a test has to be dependable, and several of these are not.

The clearest case is the partial record in the encode test. It calls `Json::parse(*minimal.encode())`, and `encode()` returns an optional string that is empty when a record cannot be written. If a regression made `encode()` refuse a record without `avgTemp` and `sampleCount`, the dereference would read a string that was never constructed. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may hand garbage to the parser. With the result kept in `minimalText` and `ASSERT_TRUE` in front of the parse, the same regression gives one failed assertion on that line.

The extra-keys test has the same flaw. It asserts `d`, but `plain` comes from a second call to `decode()` and is written through immediately with `plain->cpuUsage = 23`. The two inputs differ, since one carries 23 and the other the fixture's own value, so success for `d` does not prove success for `plain`. A decoder that accepted an integer `cpuUsage` but refused a fractional one would pass the first assertion and then write into an empty optional. `plain` needs its own assertion.

The log checks make the mistake with a vector. `EXPECT_THAT` with `ElementsAre` is not fatal, so after a mismatch the test carries on and evaluates `entries[0]`, or `entries()[1]` for the missing file. Suppose `load()` logs the path line but forgets the reason. The matcher reports that correctly, and then index 1 is read from a vector of size 1, which is out of range. With `ASSERT_EQ(entries.size(), 2u)` first, the test ends after two clear failures, with no invalid read.

I could turn those `EXPECT_THAT` calls into `ASSERT_THAT`, which would also protect the indexing. I prefer to assert the size, because it asks only for what the indexing needs. If a message's wording changes but the number of messages does not, the subsystem, category and level are still checked, and the report is more complete. For the same reason I take one copy of the entries in the missing-file test, so the size and the level come from the same vector.

The optional-key test has no invalid access, but its failure is hard to use. It joins eight fields with `||` in one `EXPECT_FALSE`. If the decoder filled `peakTemp` with 0 instead of leaving it absent, the whole expression would be true and the message would quote all eight names without singling one out. It also would not say whether the file with missing keys or the one with nulls was being decoded. With one check per field, only `EXPECT_FALSE(d->peakTemp)` fails, and a `SCOPED_TRACE` of the dumped file shows which variant it was. The set of accepted records is unchanged, because the disjunction is false exactly when all eight fields are absent.

The loop over unreadable paths has a similar problem with identity. All four turns expect the same placeholder and the same two messages, so a failure in the loop body looks alike whichever turn it belongs to. I pair each lambda with a short name and put that name in a `SCOPED_TRACE`. `std::function` is still what allows one array to hold the four different lambda types, so the comment keeps that point and adds what the names are for.

The FIFO turn needs more than a name. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` returns -1, the lambda ends, the loop goes on, and `load()` meets a path with nothing at it. The log check expects `exists=true`, so it would then most likely fail as well, which blames the loader for a fixture that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That has a cost: when the FIFO cannot be made, the turns after it and the check of the exact size bound do not run either. I accept this, since the test has already failed and the first thing to repair is the setup. Skipping just that turn with `continue` would need an explicit query of the failure state, for little gain.

No expectation about the product changes, and each new assertion follows from one that already stands: the matchers already require one and two messages, and parsing the partial record already needs a value from `encode()`. `plain` decodes the untouched fixture, which the round-trip test already requires to succeed. No new header is needed, because `std::function` is already in use and the added macros belong to GoogleTest.

@@ -63,11 +63,19 @@
         nulls[key] = nullptr;
     }
     for (const Json& file : {missing, nulls}) {
+        SCOPED_TRACE(file.dump());
         auto d = WidgetSharedData::decode(file.dump());
-        ASSERT_TRUE(d) << file.dump();
+        ASSERT_TRUE(d);
         // Tests presence, not value: a missing key decoded as 0 instead of absent would fail here.
-        EXPECT_FALSE(d->avgCpuUsage || d->avgMemoryUsage || d->avgGpuUtilization || d->avgTemp ||
-                     d->peakTemp || d->avgNetworkIn || d->avgNetworkOut || d->sampleCount);
+        // Each field has its own check, so a failure names the field.
+        EXPECT_FALSE(d->avgCpuUsage);
+        EXPECT_FALSE(d->avgMemoryUsage);
+        EXPECT_FALSE(d->avgGpuUtilization);
+        EXPECT_FALSE(d->avgTemp);
+        EXPECT_FALSE(d->peakTemp);
+        EXPECT_FALSE(d->avgNetworkIn);
+        EXPECT_FALSE(d->avgNetworkOut);
+        EXPECT_FALSE(d->sampleCount);
         EXPECT_EQ(d->cpuUsage, 23.5);
     }
 }
@@ -148,6 +156,7 @@
     auto d = WidgetSharedData::decode(file.dump());
     ASSERT_TRUE(d);
     auto plain = WidgetSharedData::decode(fullSnapshotJSON().dump());
+    ASSERT_TRUE(plain);
     // Makes the same change by hand, so comparing whole records shows that the extra keys touched
     // no field.
     plain->cpuUsage = 23;
@@ -202,7 +211,9 @@
     WidgetSharedData minimal = *d;
     minimal.avgTemp.reset();
     minimal.sampleCount.reset();
-    Json partial = Json::parse(*minimal.encode());
+    auto minimalText = minimal.encode();
+    ASSERT_TRUE(minimalText);
+    Json partial = Json::parse(*minimalText);
     // An absent field leaves its key out instead of writing null, though the decoder accepts both.
     EXPECT_FALSE(partial.contains("avgTemp"));
     EXPECT_FALSE(partial.contains("sampleCount"));
@@ -244,6 +255,9 @@
     EXPECT_EQ(d.cpuUsage, 23.5);
     EXPECT_THAT(env.log().messages(), ElementsAre(pathLine(true)));
     auto entries = env.log().entries();
+    // The matcher above does not end the test when it fails, so the index below needs its own
+    // guard.
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].subsystem, "com.tessary.widgets");
     EXPECT_EQ(entries[0].category, "WidgetData");
     EXPECT_EQ(entries[0].level, log::Level::Info);
@@ -254,7 +268,10 @@
     // The path line comes first and the reason second; ElementsAre checks the order and that
     // nothing else was logged.
     EXPECT_THAT(env.log().messages(), ElementsAre(pathLine(false), "Widget load: could not read file"));
-    EXPECT_EQ(env.log().entries()[1].level, log::Level::Error);
+    auto entries = env.log().entries();
+    // Without the second line there is no level to look at.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].level, log::Level::Error);
 }
 
 TEST_F(WidgetSharedDataLoad, UndecodableFileLogsItsByteCount) {
@@ -282,15 +299,28 @@
         // Trailing spaces are legal JSON, so the size is the only ground for refusing this file.
         env.writeSnapshot(fullSnapshotJSON().dump() + std::string(kMaxSnapshotBytes, ' '));
     };
-    // Each lambda has its own type; wrapping them in std::function lets one list hold all four.
-    for (const auto& plant : {std::function<void()>(folder), std::function<void()>(fifo),
-                              std::function<void()>(zeros), std::function<void()>(oversized)}) {
+    // Each lambda has its own type; std::function lets one array hold all four. The expectations
+    // are the same at every turn, so the name is what tells a failure's turn.
+    struct Plant {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Plant plants[] = {
+        {"folder", folder},
+        {"FIFO", fifo},
+        {"link to an endless device", zeros},
+        {"oversized file", oversized},
+    };
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.name);
         // Clears what the previous turn planted. Otherwise writeSnapshot would block on a leftover
         // FIFO or write through the link into the device. For a link, remove_all deletes the link
         // and not its target.
         std::filesystem::remove_all(env.snapshotPath());
         env.log().clear();
-        plant();
+        // An ASSERT inside a lambda leaves only the lambda; this ends the test as well, so load()
+        // is not blamed for a path that could not be planted.
+        ASSERT_NO_FATAL_FAILURE(plant.make());
         EXPECT_EQ(WidgetSharedData::load(), WidgetSharedData::placeholder());
         EXPECT_THAT(env.log().messages(), ElementsAre(pathLine(true), "Widget load: could not read file"));
     }
